The pixel tests of the bitmap slider judge a background by isolated pixels. The split cases read one pixel per slider, and the tiled test reads five columns of one row, so a gap, a stray stripe or a wrong row elsewhere on the track goes unnoticed. Plain, scaled, split and handle-less tiled backgrounds should be verified over the slider's full surface, with a failure that says which pixel is wrong. It should also be verified that, over an opaque background, moving the handle brings back the background it uncovers. The existing probes must stay as strict as they are.

The split test draws a track and then takes a single reading, `sourceOf(rig.canvas.at(c.at.x, c.at.y))`, which it compares with one expected source pixel. The tiled test does slightly more: it reads columns 0, 59, 60, 130 and 149, all on row 3. Those spots are well chosen for finding a shifted border or a wrong cap, but they say nothing about the rest of the track.

The tiled test shows the gap most clearly. If the second repetition were drawn only in its top half, column 60 at row 3 would still give source (0, 3) and the test would pass. If columns 61 to 129 were missing altogether, the test would pass as well. What a user sees is the whole strip, so the whole strip is what I want to check.

The bitmaps already make this possible. Each pixel that `codedBitmap` writes encodes its own position, and `sourceOf` recovers it from the canvas. An expectation can therefore be a rule from canvas position to source position, with no table of samples. I write one loop over an area that asks such a rule about each pixel, and the modes differ only in the rule they pass in.

The loop returns a `testing::AssertionResult` and stops at the first pixel the rule refuses. A plain `EXPECT_EQ` per pixel would print up to 2000 failures for one misplaced 100 x 20 image, which hides the useful one. The message gives the canvas pixel and the source pixel seen there. An empty area counts as a failure, because otherwise a wrong rectangle would make a check pass without reading anything.

The tolerance needs care. Scaling a 100 x 40 background onto a 50 x 20 slider can pick a neighbouring source pixel, so the scaled rule accepts a difference of 1. An undrawn white pixel, 0xFFFFFF, has blue 0xFF and reads as (-1, -1). At canvas pixel (0, 0) the expected source is (0, 0), so a bare tolerance of 1 would accept a corner that was never drawn. The comparison therefore refuses negative coordinates before it looks at the distance.

For the plain modes the rule is exact: offset (5, 3) makes canvas pixel (0, 0) show (5, 3) and (49, 19) show (54, 22). Both ends lie inside the 100 x 40 background, so there is no question of what happens past its edge. I run these cases at values 0 and 100, since a background that covers the slider should not depend on where the handle stands.

For the split modes I describe where the second image lies along the slider, and the first image has to fill the rest. The comment above the existing test gives the centre as position * 90 + 5. Value 20 is not among the values that comment works out, and it gives 18 + 5 = 23. The new rule then wants (10, 25) at canvas pixel (10, 5), from the second image, and (30, 5) at (30, 5), from the first.

The two pixels beside an inner border get some freedom. The centre comes from a normalized position, probably a float, so the last pixel may fall on either side. There I accept either image, but still not an empty pixel, so a gap between the two parts is caught. The freedom does not apply at 0 and 100, which are the ends of the track and not borders. The existing probes, such as the one at x 96, stay in place.

I keep off-middle values to the horizontal, unreversed direction and the centered case at 80. For reversed and vertical sliders the existing comment and cases settle value 50, and I do not want to assert a direction of travel that I would only be guessing. At value 50 the whole surface can still be checked for those sliders, because the centre is 50 from either end.

Both split tests need the same four bitmaps and the same choice of bounds, handle and background by direction. Copying that setup would leave two places to keep in step, so I move it into a small struct that owns the bitmaps and releases them in its destructor. The sliders hold references of their own, so the order in which things go away does no harm. The case table and the exact comparisons of the present split test are untouched.

The tiled check becomes a full sweep with the rule x mod 60 and an unchanged y. It includes the five columns read today: column 130 on row 3 still has to give (10, 3). In addition, column 100 on row 12 now has to give (40, 12). I also vary the width: 150 ends inside the third repetition, 120 exactly at the end of the second, and 40 inside the first. Those are the places where the loop that cuts the last piece is most likely to go wrong.

The repaint over an opaque background deserves the same treatment. The recorded position alone cannot tell whether pixels of the old handle remain. The new test draws the window once, then sets the value to 70, 0 and 100 and updates each time. With a handle 10 wide on a 100-pixel slider its left edge goes from 18 to 63, 0 and 90. Away from the handle each pixel must be the background's own.

To recognise the handle I rely on its pixels being 0: blue 0 is not the 0x40 marker, so `sourceOf` answers (-1, -1) there. `UDIBitmap::create` is documented to allocate zeroed pixels, and the constructor probably goes through it. The comment on `plainBitmap` says that no test reads those pixels back, which stops being true, so it has to change too. One pixel on each side of the handle's edges may be handle or background, again because of rounding.

The sweeps should pin down three things: no pixel of the slider is left undrawn, each pixel comes from the right place in the bitmap, and a moved handle leaves no trace. The cost is small, since the largest area is 150 x 20 and the loop does one `at` call per pixel. I have not run any of this. The assumption I would check first is that the plain and scaled modes also draw the part of the track under the handle, as the split probes near the ends already require for theirs.

@@ -1,5 +1,6 @@
 // The bitmap slider: its handle length, the background modes and their precedence read back by
-// pixels, the light-strip rectangles and the repaint path of see-through bitmaps.
+// single pixels and over whole tracks, the light-strip rectangles, the repaint path of see-through
+// bitmaps and the pixels a repaint over an opaque background leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,8 +40,8 @@
   return bitmap;
 }
 
-// A bitmap used for its size alone: it serves as a handle, its pixels are not written here, and no
-// test reads them back.
+// A bitmap that serves as a handle. Its pixels are not written here and stay 0, as they were
+// allocated: their blue is not the marker, so sourceOf finds no coded pixel under a drawn handle.
 UDIBitmap* plainBitmap(int32_t width, int32_t height) {
   auto* bitmap = new UDIBitmap(UPoint(width, height), 24, nullptr);
   bitmap->setAlpha(-1);
@@ -53,6 +54,30 @@
   // result (-1, -1) cannot be mistaken for a real source pixel.
   if ((rgb & 0xFF) != 0x40) return UPoint(-1, -1);
   return UPoint(int32_t(rgb >> 16) / 2, int32_t((rgb >> 8) & 0xFF) / 2);
+}
+
+// Whether a source pixel read back is (x, y), give or take the tolerance. A pixel no coded bitmap
+// drew never is: without the first test, (-1, -1) would pass for (0, 0) with a tolerance of 1.
+bool isSource(const UPoint& seen, int32_t x, int32_t y, int32_t tolerance = 0) {
+  if (seen.x < 0 || seen.y < 0) return false;
+  return std::abs(seen.x - x) <= tolerance && std::abs(seen.y - y) <= tolerance;
+}
+
+// Whether fits(x, y, seen) holds for every canvas pixel (x, y) of the area, where seen is the
+// source pixel it came from. The first pixel refused ends the search and is named in the failure,
+// so one misplaced image does not report thousands of pixels.
+template <typename Fits>
+testing::AssertionResult everyPixel(const DibCanvas& canvas, const URect& area, Fits fits) {
+  // A wrong rectangle must not pass because there was nothing to read.
+  if (area.isEmpty()) return testing::AssertionFailure() << "the area is empty";
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const UPoint seen = sourceOf(canvas.at(x, y));
+      if (!fits(x, y, seen))
+        return testing::AssertionFailure() << "canvas pixel " << x << "," << y << " shows source pixel "
+                                           << seen.x << "," << seen.y;
+    }
+  return testing::AssertionSuccess();
 }
 
 // A shown window drawing into a canvas, with a slider whose track alone is drawn.
@@ -81,6 +106,30 @@
     URect all;
     slider->getSizeRect(all);
     slider->drawTrack(port, all, true);
+  }
+};
+
+// The bitmaps of the split tests, and the sliders made from them.
+struct SplitBitmaps {
+  // Horizontal: two stacked 100 x 20 images; handle 10 wide: travel 90, half-handle 5.
+  // Vertical: two 20 x 100 images side by side; handle 10 high.
+  UDIBitmap* stacked = codedBitmap(100, 40);
+  UDIBitmap* besides = codedBitmap(40, 100);
+  UDIBitmap* wide = plainBitmap(10, 20);
+  UDIBitmap* tall = plainBitmap(20, 10);
+  SplitBitmaps() = default;
+  SplitBitmaps(const SplitBitmaps&) = delete;
+  SplitBitmaps& operator=(const SplitBitmaps&) = delete;
+  ~SplitBitmaps() {
+    for (UDIBitmap* bitmap : {stacked, besides, wide, tall}) bitmap->release();
+  }
+  // A new slider of range 0 to 100 for the window to take over. Bounds, handle and background are
+  // chosen together: both handles are 10 long along their slider's axis, so the same centre
+  // formula holds for the two directions.
+  UBitmapSlider* slider(uint32_t style, int32_t value) const {
+    const bool vertical = (style & 0x1) != 0;
+    return new S(vertical ? URect(0, 0, 20, 100) : URect(0, 0, 100, 20), style, value, 0, 100,
+                 vertical ? tall : wide, vertical ? besides : stacked, UPoint());
   }
 };
 
@@ -167,17 +216,47 @@
   background->release();
 }
 
+// The modes that draw one image over the slider, read back at each of its 50 x 20 pixels. Neither
+// the value nor the handle's place may show in them, so each runs at both ends of the range.
+TEST(UBitmapSlider, PlainAndScaledBackgroundsCoverTheWholeSlider) {
+  TrackRig rig;
+  UDIBitmap* background = codedBitmap(100, 40);
+  UDIBitmap* handle = plainBitmap(10, 20);
+  struct Case {
+    const char* what;
+    uint32_t style;
+    bool scaled;
+  };
+  const Case cases[] = {
+      {"plain", 0x8, false},
+      {"split-centered alone", 0x8 | S::kSplitCentered, false},
+      {"vertical segments", 0x1 | S::kSegments, false},
+      {"scale", 0x8 | S::kScale, true},
+      {"scale over tiled and split", 0x8 | S::kScale | S::kTiled | S::kSplit, true},
+  };
+  for (const Case& c : cases)
+    for (int32_t value : {0, 100}) {
+      auto* slider = new S(URect(0, 0, 50, 20), c.style, value, 0, 100, handle, background, UPoint(5, 3));
+      rig.window->addSubView(slider);
+      rig.drawTrack(slider);
+      // Plain pixels are moved by the offset and compared exactly. Scaling halves the background
+      // without the offset and may pick a neighbouring source pixel.
+      const auto fits = [&c](int32_t x, int32_t y, const UPoint& seen) {
+        return c.scaled ? isSource(seen, 2 * x, 2 * y, 1) : isSource(seen, x + 5, y + 3);
+      };
+      EXPECT_TRUE(everyPixel(rig.canvas, URect(0, 0, 50, 20), fits)) << c.what << " at " << value;
+      rig.window->removeSubView(slider);
+    }
+  handle->release();
+  background->release();
+}
+
 // The two images meet at the handle's centre, position * 90 + 5: 5 at value 0, 95 at value 100, 50
 // at value 50. A pixel from the second image shows its source shifted by 20, down for the stacked
 // pair and to the right for the pair side by side.
 TEST(UBitmapSlider, SplitBackgroundsFollowTheHandleCentre) {
   TrackRig rig;
-  // Horizontal: two stacked 100 x 20 images; handle 10 wide: travel 90, half-handle 5.
-  // Vertical: two 20 x 100 images side by side; handle 10 high.
-  UDIBitmap* stacked = codedBitmap(100, 40);
-  UDIBitmap* besides = codedBitmap(40, 100);
-  UDIBitmap* wide = plainBitmap(10, 20);
-  UDIBitmap* tall = plainBitmap(20, 10);
+  SplitBitmaps bitmaps;
   struct Case {
     const char* what;
     uint32_t style;
@@ -207,11 +286,7 @@
       {"vertical reversed: the first below", 0x1 | S::kSplit | S::kSplitReversed, 50, UPoint(5, 60), UPoint(5, 60)},
   };
   for (const Case& c : cases) {
-    const bool vertical = (c.style & 0x1) != 0;
-    // Bounds, handle and background are chosen together: both handles are 10 long along their
-    // slider's axis, so the same centre formula holds for the two directions.
-    auto* slider = new S(vertical ? URect(0, 0, 20, 100) : URect(0, 0, 100, 20), c.style, c.value, 0, 100,
-                         vertical ? tall : wide, vertical ? besides : stacked, UPoint());
+    auto* slider = bitmaps.slider(c.style, c.value);
     rig.window->addSubView(slider);
     rig.drawTrack(slider);
     const UPoint seen = sourceOf(rig.canvas.at(c.at.x, c.at.y));
@@ -220,7 +295,52 @@
     EXPECT_EQ(seen.y, c.source.y) << c.what;
     rig.window->removeSubView(slider);
   }
-  for (UDIBitmap* bitmap : {stacked, besides, wide, tall}) bitmap->release();
+}
+
+// The probes above sit beside the border; here each pixel of the track has to come from one of the
+// two images, at its own place in it, so neither a gap nor a stray stripe can hide between them.
+TEST(UBitmapSlider, TheTwoSplitImagesFillTheWholeTrack) {
+  TrackRig rig;
+  SplitBitmaps bitmaps;
+  struct Case {
+    const char* what;
+    uint32_t style;
+    int32_t value;
+    int32_t from, to;  // where the second image lies along the slider; the first fills the rest
+  };
+  const Case cases[] = {
+      {"at 0", 0x8 | S::kSplit, 0, 0, 5},
+      {"at 0.2", 0x8 | S::kSplit, 20, 0, 23},
+      {"in the middle", 0x8 | S::kSplit, 50, 0, 50},
+      {"at 1", 0x8 | S::kSplit, 100, 0, 95},
+      {"reversed", 0x8 | S::kSplit | S::kSplitReversed, 50, 50, 100},
+      {"centered", 0x8 | S::kSplit | S::kSplitCentered, 80, 50, 77},
+      {"vertical", 0x1 | S::kSplit, 50, 50, 100},
+      {"vertical reversed", 0x1 | S::kSplit | S::kSplitReversed, 50, 0, 50},
+  };
+  // The two pixels beside a border inside the track. The track's own ends, 0 and 100, are none.
+  const auto besideBorder = [](int32_t along, int32_t border) {
+    return border > 0 && border < 100 && (along == border - 1 || along == border);
+  };
+  for (const Case& c : cases) {
+    const bool vertical = (c.style & 0x1) != 0;
+    auto* slider = bitmaps.slider(c.style, c.value);
+    rig.window->addSubView(slider);
+    rig.drawTrack(slider);
+    const auto fits = [&](int32_t x, int32_t y, const UPoint& seen) {
+      const int32_t along = vertical ? y : x;
+      const bool first = isSource(seen, x, y);
+      const bool second = vertical ? isSource(seen, x + 20, y) : isSource(seen, x, y + 20);
+      // Rounding the centre may move the border by a pixel: either image will do there, but an
+      // undrawn pixel still fails.
+      if (besideBorder(along, c.from) || besideBorder(along, c.to)) return first || second;
+      return along >= c.from && along < c.to ? second : first;
+    };
+    URect all;
+    slider->getSizeRect(all);
+    EXPECT_TRUE(everyPixel(rig.canvas, all, fits)) << c.what;
+    rig.window->removeSubView(slider);
+  }
 }
 
 // With no handle bitmap the 60-pixel background repeats from the left edge, so column x shows
@@ -229,14 +349,15 @@
 TEST(UBitmapSlider, TiledWithoutAHandleBitmapHasNoCaps) {
   TrackRig rig;
   UDIBitmap* background = codedBitmap(60, 20);
-  auto* slider = new S(URect(0, 0, 150, 20), 0x8 | S::kTiled, 0, 0, 100, nullptr, background, UPoint());
-  rig.window->addSubView(slider);
-  rig.drawTrack(slider);
-  for (int32_t x : {0, 59, 60, 130, 149}) {
-    EXPECT_EQ(sourceOf(rig.canvas.at(x, 3)).x, x % 60) << x;
-    EXPECT_EQ(sourceOf(rig.canvas.at(x, 3)).y, 3) << x;
-  }
-  rig.window->removeSubView(slider);
+  const auto repeated = [](int32_t x, int32_t y, const UPoint& seen) { return isSource(seen, x % 60, y); };
+  // 150 ends inside the third repetition, 120 with the second and 40 inside the first.
+  for (int32_t width : {150, 120, 40}) {
+    auto* slider = new S(URect(0, 0, width, 20), 0x8 | S::kTiled, 0, 0, 100, nullptr, background, UPoint());
+    rig.window->addSubView(slider);
+    rig.drawTrack(slider);
+    EXPECT_TRUE(everyPixel(rig.canvas, URect(0, 0, width, 20), repeated)) << "width " << width;
+    rig.window->removeSubView(slider);
+  }
   background->release();
 }
 
@@ -339,6 +460,42 @@
   for (UDIBitmap* bitmap : {opaque, keyed, handle}) bitmap->release();
 }
 
+// After each move the handle stands at the new value and the background is back where the handle
+// stood before. The slider sits at (10, 10), so its pixels are canvas pixels less 10 both ways.
+TEST(UBitmapSlider, AMovedHandleLeavesNoTraceOnAnOpaqueBackground) {
+  TrackRig rig;
+  UDIBitmap* background = codedBitmap(100, 20);
+  UDIBitmap* handle = plainBitmap(10, 20);
+  auto* slider = new S(URect(10, 10, 110, 30), 0x8, 20, 0, 100, handle, background, UPoint());
+  rig.window->addSubView(slider);
+  const auto expectHandleAt = [&rig](int32_t value) {
+    // Travel 90: the left edge is at 18 for value 20 and at 63 for value 70.
+    const int32_t left = value * 90 / 100;
+    const auto fits = [left](int32_t x, int32_t y, const UPoint& seen) {
+      const int32_t intoHandle = x - 10 - left;
+      const bool covered = seen.x < 0;
+      const bool background = isSource(seen, x - 10, y - 10);
+      if (intoHandle >= 1 && intoHandle < 9) return covered;
+      if (intoHandle < -1 || intoHandle >= 11) return background;
+      // Rounding may move the handle by a pixel, so its edges may show either.
+      return covered || background;
+    };
+    EXPECT_TRUE(everyPixel(rig.canvas, URect(10, 10, 110, 30), fits)) << "value " << value;
+  };
+  // A first full drawing puts a handle on the canvas for the updates to clean up after.
+  rig.canvas.clear();
+  rig.window->draw(URect(0, 0, 200, 160));
+  expectHandleAt(20);
+  for (int32_t value : {70, 0, 100}) {
+    slider->setIntValue(value);
+    slider->update(URect(0, 0, 100, 20));
+    expectHandleAt(value);
+  }
+  rig.window->removeSubView(slider);
+  handle->release();
+  background->release();
+}
+
 // The window is 200 wide and the slider 30, so text running past the slider would still land on
 // the canvas and be found.
 TEST(UBitmapSlider, AVerticalValueTextWithoutBackgroundStaysInTheSlider) {
